In the background music, the quiet breakdown runs straight into the busiest section with no drum lead-in, so the groove's return sounds abrupt. Let the breakdown's last bar build up on the drums into the section that follows, leaving the other sections' notes and drums as written.

A Section describes its drums with `beat`, and the only lead-in that Arrange knows is the snare fill, which needs `s.beat == 2` and the last bar. The breakdown has `beat` 0, described as pad and bass only, so its fourth and last bar fails that condition and gets no fill. The next entry in the table, themeD, has `beat` 2, the busiest setting. The loop's largest jump in energy is therefore the one that nothing prepares.

I could add another `beat` value, but `beat` says how busy a whole section is, and the breakdown should stay quiet until its last bar. Raising it to 2 would bring in the full groove as well. A separate flag on Section, false by default, keeps the two ideas apart, and the other table entries need no change. The flag is meant for quiet sections: in a section with the groove, its kicks would land on top of the groove's own kicks.

For the breakdown, bar index 3 of its four chords gets no fill today. With the flag set, it gets kicks on the four beats at gains 0.15, 0.25, 0.35 and 0.45, and eight sixteenth snares over the last two beats, rising from 0.04 to 0.18. Both stay under the groove's own 0.5 kick and 0.2 snare, so the next section still arrives as the louder one. Bars 0 to 2 of the breakdown get nothing new. For themeD the flag is false, so its last bar keeps the same four snares, from 0.08 to 0.17.

The last snare starts a quarter of a beat before the bar ends, so no hit starts in the next section, and the number of bars does not change, so the music keeps its length. The clip is probably normalised to its loudest sample, so I still have to check that the build does not become that sample and turn the rest down; the modest gains are chosen with that in mind. A test should pin down that the music's length is unchanged and that the second half of the breakdown's last bar carries more energy than the same stretch of its first bar, which has the same chord as the third.

@@ -50,6 +50,8 @@
     std::vector<int> tune;
     int beat;  // 0 pad and bass only, 1 the groove, 2 the groove with a fill at its end
     bool counter;
+    // For a quiet section: the drums rise through its last bar, into the section after it.
+    bool build = false;
 };
 
 void Arrange(SynthBuffer& b, double at, const Section& s) {
@@ -96,8 +98,15 @@
             if (e == 0 || e == 4 || (e == 5 && bar % 2 == 1)) b.Kick(t, 0.5f);
             if (e == 2 || e == 6) b.Snare(t, 0.2f);
         }
-        if (s.beat == 2 && bar + 1 == s.chords.size())
+        const bool last = bar + 1 == s.chords.size();
+        if (s.beat == 2 && last)
             for (int e = 0; e < 4; ++e) b.Snare(t0 + 3 * kBeat + e * kBeat / 4, 0.08f + 0.03f * e);
+        // The build: a kick on every beat and, through the bar's second half, a snare on every
+        // sixteenth, each louder than the one before and all softer than the groove's own.
+        if (s.build && last) {
+            for (int k = 0; k < 4; ++k) b.Kick(t0 + k * kBeat, 0.15f + 0.1f * k);
+            for (int e = 0; e < 8; ++e) b.Snare(t0 + 2 * kBeat + e * kBeat / 4, 0.04f + 0.02f * e);
+        }
     }
 }
 
@@ -123,7 +132,7 @@
     return {
         {{am, f, c, g, am, f, c, g}, themeA, 1, false},
         {{f, g, em, am, f, g, e, e}, themeB, 1, true},
-        {{dm, am, dm, e}, breakdown, 0, false},
+        {{dm, am, dm, e}, breakdown, 0, false, true},
         {{am, f, c, g}, themeD, 2, true},
     };
 }
